The spoken command tests only ever play "open the browser". A recognizer that favoured that sentence would pass them, and so would one that carried words from a stopped listening into the next, because the leftover words belong to the same command. Please have the tests also speak the other verbs and nouns of the command grammar and expect each command back word for word. Also cover a listening stopped partway that is followed by a different command, in both directions, on the same recognizer. Live Talk users rarely repeat the request they cut off. The existing checks should stay.

The fixture `SpokenCommand` makes one recording in `SetUp`, "open the browser", and gives its path to the `PocketSphinxRecognizer` as the audio file that stands in for the microphone. Nothing in the fixture changes that recording afterwards, so each listening of a test hears the same sentence. `expectCommandHeard` is tied to it as well, because it compares `received.finals` with a list that holds just "open the browser".

That leaves two kinds of fault unnoticed. The first is a recognizer that leans towards one sentence whatever it hears. If it answered "open the browser" to any audio, the final transcript would still be equal to the expected one. The second is a decoder that keeps something from a stopped listening, which is what `AListeningAfterStoppedOnesHearsOnlyItsOwnAudio` is meant to catch. Its earlier rounds play the same command as its last one, so words carried over would agree with the words expected.

A concrete case shows the second fault. Suppose a stopped listening has got as far as "open the", and the decoder wrongly keeps those words when the next listening starts. Today the next audio is "open the browser" again, so a final of "open the browser" is right whether its first words come from the old audio or the new, and the `EXPECT_EQ` on `received.finals` passes. If the next audio is "close the terminal" instead, the kept words pull the result towards "open the terminal", and the comparison with "close the terminal" fails. With a sound decoder the final is "close the terminal" and the check passes.

So the fixture has to be able to change what is heard while the recognizer stays alive. The recognizer takes the path in its `Options`, and its header offers no way to set another one later. The path therefore has to stay fixed while the contents of the file change. I add `spokenFile()`, which names one file in the temporary directory, and `speak()`, which puts a new command into it. `SetUp` speaks "open the browser" first, so the existing tests begin with the same audio as before.

`test::recordSpokenCommand` returns a path that it chooses itself, and its declaration does not promise the same path for each call. I do not want to depend on that, so `speak()` reads the whole recording and then writes it to the fixture's own file. Because the reading is complete before the writing starts, the copy would still be right if the two paths were the same. Each step that can fail makes `speak()` return false, and `[[nodiscard]]` together with `ASSERT_TRUE` in the callers keeps a stale recording from being listened to by mistake.

This rests on the recognizer opening the file afresh for each capture. That is probably so: the class has a private `readAudioFile()` that returns the bytes, `startCapture()` returns an error text when the file is unsuitable, and the header declares no member that is evidently a kept copy of the file. If the audio were kept after all, the new cases would fail with "open the browser" as the final transcript, so the assumption cannot be wrong silently.

A parameterized test with one command per instance would be the obvious alternative for the other verbs and nouns. It would build a new recognizer for each command, though, and so probably load the model each time. More importantly, it could not show the change from one command to another inside a single decoder, which is half of the need. A loop over commands in one `TEST_F` covers both, and `SCOPED_TRACE` names the command in any failure message.

The three commands in the loop are "close the terminal", "switch to the editor" and "open the mail". Together with "open the browser", which the older tests cover, they use each verb and each noun of the grammar at least once. Speaking all twelve combinations would take longer and would bring no new word. The grammar is a small closed set, so the exact comparison that already works for a synthetic voice is a reasonable expectation here too.

The checks need some care. `expectCommandHeard` also asks that the first partial transcript be a prefix of "open the browser". I do not want to ask the same of the other commands, because a decoder may begin with a wrong verb and correct it once more sound has arrived, and that is legitimate behaviour. I therefore split out `expectFinal`, which takes the expected command and checks that there are no errors, that the list of finals holds exactly that command, and that the handler ran on the main thread. `expectCommandHeard` calls it and then makes its own checks on the partial transcripts, so the existing tests lose nothing.

The split has one consequence for locking. `QMutex` is not recursive, so `expectCommandHeard` must not hold the lock while it calls `expectFinal`. It calls `expectFinal` first, which releases its lock on return, and only then takes the lock for the partials. As the thread check now comes before `ASSERT_FALSE(received.partials.isEmpty())`, it also runs when no partial transcript has arrived, which is slightly stricter than today.

The second new test goes in both directions. It stops "open the browser" at its first partial and expects "close the terminal" from the next listening. Then it stops a listening to "close the terminal" and expects "open the browser". A decoder that merely leans towards one of the two sentences cannot pass both halves. `listen` creates a new `Received` for each call, so a late result of the stopped listening lands in the old record and cannot be taken for the new command's final.

Two comments in the fixture have to follow. The one above the class says that the recognizer hears "open the browser", which becomes only the starting state. The one in `SetUp` gives the recording's late path as the reason for building the recognizer there. With a fixed path that reason is gone, and what remains is that the file should hold a command before the recognizer is built on it.

@@ -65,8 +65,8 @@
     };
 }
 
-// "open the browser" recorded as a microphone would, and a recognizer that hears it
-// against the command grammar.
+// A command recorded as a microphone would, and a recognizer that hears it against the command
+// grammar. It is "open the browser" until a test speaks another one.
 class SpokenCommand : public testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the bodies can
@@ -76,15 +76,35 @@
         if (QStandardPaths::findExecutable(u"sox"_s).isEmpty())
             GTEST_SKIP() << "needs sox";
         ASSERT_TRUE(dir.isValid());
-        const auto recording = test::recordSpokenCommand(dir, u"open the browser"_s);
-        ASSERT_TRUE(recording);
-        // The third option is the audio file that is decoded instead of live sound. Its path
-        // exists only after the recording is made, which is why the recognizer is built here and
-        // not with the fixture.
-        recognizer.emplace(PocketSphinxRecognizer::Options{QString(), commandGrammar, *recording, std::nullopt});
+        ASSERT_TRUE(speak(u"open the browser"_s));
+        // The third option is the audio file that is decoded instead of live sound. The
+        // recognizer is built here and not with the fixture, so that the file already holds a
+        // command by then.
+        recognizer.emplace(PocketSphinxRecognizer::Options{QString(), commandGrammar, spokenFile(), std::nullopt});
         if (!recognizer->hasModelFiles())
             GTEST_SKIP() << "needs the PocketSphinx en-US model";
         input.emplace(*recognizer);
+    }
+
+    // The file that the recognizer hears. Its path stays the same for the whole test, because the
+    // recognizer is given it only once.
+    QString spokenFile() const { return dir.filePath(u"heard.wav"_s); }
+
+    // Makes `command` what the next listening hears; false when it could not be recorded.
+    [[nodiscard]] bool speak(const QString &command)
+    {
+        const auto recording = test::recordSpokenCommand(dir, command);
+        if (!recording)
+            return false;
+        // The recording is read completely before the other file is written, so the copy is right
+        // even if both have the same path.
+        QFile recorded(*recording);
+        if (!recorded.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray audio = recorded.readAll();
+        recorded.close();
+        QFile heard(spokenFile());
+        return heard.open(QIODevice::WriteOnly) && heard.write(audio) == audio.size() && heard.flush();
     }
 
     // Listens until `done` holds for what arrived (or an error), then stops.
@@ -105,21 +125,31 @@
         return received;
     }
 
-    static void expectCommandHeard(Received &received)
+    // Holds for any command. Partials are left out, since a decoder may begin with another verb
+    // and correct itself.
+    static void expectFinal(Received &received, const QString &command)
     {
         QMutexLocker lock(&received.mutex);
         EXPECT_TRUE(received.errors.isEmpty()) << received.errors.join(u"; "_s).toStdString();
         // Compares the whole list, so a second final result fails as well as a wrong one.
-        EXPECT_EQ(received.finals, QStringList{u"open the browser"_s});
+        EXPECT_EQ(received.finals, QStringList{command});
+        // Decoding runs on the recognizer's worker; its results come to the main thread.
+        for (Qt::HANDLE thread : received.threads)
+            EXPECT_EQ(thread, QThread::currentThreadId());
+    }
+
+    // For "open the browser", whose partials are checked too.
+    static void expectCommandHeard(Received &received)
+    {
+        // Takes and releases the lock itself, so it has to come before the lock below.
+        expectFinal(received, u"open the browser"_s);
+        QMutexLocker lock(&received.mutex);
         // Partial results came while the audio was being decoded, growing towards the command.
         ASSERT_FALSE(received.partials.isEmpty());
         // Only the first partial has to be a prefix: "open the" passes, "close" does not. Later
         // partials are not compared, since a decoder may revise its guess.
         EXPECT_TRUE(u"open the browser"_s.startsWith(received.partials.first()))
             << received.partials.join(u" | "_s).toStdString();
-        // Decoding runs on the recognizer's worker; its results come to the main thread.
-        for (Qt::HANDLE thread : received.threads)
-            EXPECT_EQ(thread, QThread::currentThreadId());
     }
 
     // Members are destroyed in reverse order: the service goes before the recognizer it was built
@@ -145,6 +175,32 @@
     for (int i = 0; i < 2; ++i)
         listen([](const Received &r) { return !r.partials.isEmpty(); });
     expectCommandHeard(*listen([](const Received &r) { return !r.finals.isEmpty(); }));
+}
+
+// With "open the browser" above, these commands use each verb and each noun of the grammar, so a
+// recognizer that favours one sentence fails here.
+TEST_F(SpokenCommand, TheOtherVerbsAndNounsAreHeardAsSpoken)
+{
+    for (const QString &command : {u"close the terminal"_s, u"switch to the editor"_s, u"open the mail"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_TRUE(speak(command));
+        expectFinal(*listen([](const Received &r) { return !r.finals.isEmpty(); }), command);
+    }
+}
+
+// Words left over from a stopped command cannot hide behind the same words spoken again, because
+// the next command differs in verb and noun.
+TEST_F(SpokenCommand, AStoppedCommandLeavesNoWordsForADifferentOne)
+{
+    const auto hasPartial = [](const Received &r) { return !r.partials.isEmpty(); };
+    const auto hasFinal = [](const Received &r) { return !r.finals.isEmpty(); };
+    listen(hasPartial);
+    ASSERT_TRUE(speak(u"close the terminal"_s));
+    expectFinal(*listen(hasFinal), u"close the terminal"_s);
+    // The other way round, so that leaning towards either command fails.
+    listen(hasPartial);
+    ASSERT_TRUE(speak(u"open the browser"_s));
+    expectFinal(*listen(hasFinal), u"open the browser"_s);
 }
 
 TEST(SpeechRecognitionEndToEnd, TheGeneralLanguageModelGivesAFinalResult)
